The instance listing already copes with a company database that has no version table or no szam column, but not with one that lacks zrk_puy or its nev or kod column, or has no zrk_kszt. Reading such a database raises an error and ends the whole listing, so this company and those after it vanish from the list. An instance like this should still get its line, with the year and month, or the number of persons, left blank, and the listing should go on. Databases that cannot be opened must still stop it with their error.

For each instance the present code opens the database and asks hasVersionRecord whether zrk_obj_ver exists and has a column szam. If so, it runs four SELECTs: szam from zrk_obj_ver, two reads of kod from zrk_puy, and a COUNT(*) over zrk_kszt. Only the first of these is protected by a look-up. The comment in hasVersionRecord gives the reason for that look-up: selecting something missing would raise an error and end the whole listing. The same reason holds for the other three statements, yet nothing checks zrk_puy or zrk_kszt before they are named.

The consequence is out of proportion to the cause. A DbError from any of those SELECTs lands in the same catch block as a failed open, and the comment at the top of the file says that the first database error ends the walk with the lines gathered so far. One half-built or older company database therefore hides itself and every instance after it. The header describes the error field as the error of an instance database that could not be opened, and a database that opened but has no zrk_kszt is not that case.

Take a register with three instances, where the second has version data, year 2024 and month 05, but no zrk_kszt. Today the first line is produced, the COUNT(*) on the second raises a DbError, and the result holds one line and an error text. With the change, the second instance gets the tail " /2024_05/", the third is visited as usual, and the error stays empty unless something else fails.

The other example is an instance with szam and 37 persons but no zrk_puy. Now the read of PWNAPEV raises the error before the persons are even counted. Afterwards the tail is " /_/37". This is the text that the present code already gives when zrk_puy exists but has neither a PWNAPEV nor a PWNAPHO row, because firstValue returns an empty string for an empty result. I reuse that convention, so no new marker text appears in the list.

I considered falling back to the no-version tail whenever any of the tables is missing. That would discard values which can be read, and it would be misleading, because line.version is filled from szam in the same branch. An instance with a known version should not look as if it had none. Leaving just the missing part blank keeps the rest of the line useful.

Catching DbError around each single SELECT would take less code, but it is the wrong tool. A connection that drops or a statement that times out also arrives as a DbError, and swallowing it would turn a real failure into a blank value. Looking into the catalog first separates a missing table or column from a failing database, and it is what the file already does for szam. Errors raised by the look-ups themselves still go to the existing catch, because the Catalog is created and used inside the try block.

The look-up in hasVersionRecord is tied to one table and one column, so I turn its body into a general check of a table and a list of columns. hasVersionRecord then asks for szam in zrk_obj_ver, and the period asks for nev and kod in zrk_puy, since its SELECT uses one in the WHERE clause and the other as the result. Catalog reports column names in lower case, and the names I compare with are lower case too. For zrk_kszt the existence of the table is enough, because COUNT(*) names no column.

The price is a few more catalog queries for each instance that has a version record: hasTable and columns for zrk_puy, and hasTable for zrk_kszt. One Catalog object per instance serves all the checks. An instance without szam pays nothing extra, because the new checks run only inside the version branch. The benchmark calls load() and will probably show the difference, but on a list of companies I accept it in return for a complete listing.

For a database that has all three tables with these columns, the statements, their order and the resulting tail stay the same, so the callers of load() get what they get today. The signature of load() does not change either. The comments do need attention: the one at the top has to say that a missing table or column is not an error that stops the walk, and the one on firstValue should mention that a missing table also leads to an empty value.

A test should place a deficient instance between two complete ones and check that all three lines are there and that the error is empty. It is worth doing this once without zrk_kszt, once without zrk_puy, and once with a zrk_puy that lacks kod, and pinning the tails " /2024_05/" and " /_/37". A further case with a database that cannot be opened should confirm that the listing still stops there, with the error set and the earlier lines kept.

@@ -2,7 +2,8 @@
  * Reads the company register in the common database and turns each row into a display line by
  * connecting to that row's own database. Instances are visited one after another, and the first
  * database error there ends the walk with the lines gathered so far. An error in reading the
- * register itself is not caught and reaches the caller.
+ * register itself is not caught and reaches the caller. A table or column that an instance lacks
+ * is looked up beforehand and is no such error: the line then does without its value.
  */
 #include "dbadmin/version/InstanceList.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // First column of the first row; no row gives an empty string, which load() puts into the line as
-// it is.
+// it is. The value of a missing table is left empty in the same way.
 QString firstValue(platform::Connection& connection, const QString& sql)
 {
     Query q(connection, sql);
@@ -26,18 +27,51 @@
     return q.isEmpty() ? QString() : q.value(0, 0).toString().trimmed();
 }
 
-bool hasVersionRecord(platform::Connection& instance)
+// Whether the instance has the table with all of the columns (named in lower case). They are looked
+// up before a SELECT names them, since selecting a missing one would raise an error and end the
+// whole listing.
+bool hasColumns(const platform::Catalog& catalog, const QString& table, const QStringList& names)
 {
-    // Table and column are both looked up first, since selecting a missing szam would raise an
-    // error and end the whole listing.
-    const platform::Catalog catalog(instance);
-    if (!catalog.hasTable(QStringLiteral("zrk_obj_ver")))
+    if (!catalog.hasTable(table))
         return false;
-    for (const platform::CatalogColumn& column : catalog.columns(QStringLiteral("zrk_obj_ver"))) {
-        if (column.name == QLatin1String("szam"))
-            return true;
+    QStringList present;
+    for (const platform::CatalogColumn& column : catalog.columns(table))
+        present.append(column.name);
+    for (const QString& name : names) {
+        if (!present.contains(name))
+            return false;
     }
-    return false;
+    return true;
+}
+
+bool hasVersionRecord(const platform::Catalog& catalog)
+{
+    return hasColumns(catalog, QStringLiteral("zrk_obj_ver"), QStringList{QStringLiteral("szam")});
+}
+
+struct Period {
+    QString year;
+    QString month;
+};
+
+// Both parts are empty when the instance cannot tell its period.
+Period currentPeriod(platform::Connection& instance, const platform::Catalog& catalog)
+{
+    const QStringList names{QStringLiteral("nev"), QStringLiteral("kod")};
+    Period period;
+    if (!hasColumns(catalog, QStringLiteral("zrk_puy"), names))
+        return period;
+    period.year = firstValue(instance, QStringLiteral("SELECT kod FROM zrk_puy WHERE nev = 'PWNAPEV'"));
+    period.month = firstValue(instance, QStringLiteral("SELECT kod FROM zrk_puy WHERE nev = 'PWNAPHO'"));
+    return period;
+}
+
+// Empty, not "0", when the instance has no table of persons.
+QString personCount(platform::Connection& instance, const platform::Catalog& catalog)
+{
+    if (!catalog.hasTable(QStringLiteral("zrk_kszt")))
+        return QString();
+    return firstValue(instance, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt"));
 }
 
 } // namespace
@@ -73,15 +107,14 @@
         try {
             platform::Connection instance(connectionStringFor_(line.database));
             instance.open();
-            if (hasVersionRecord(instance)) {
+            const platform::Catalog catalog(instance);
+            if (hasVersionRecord(catalog)) {
                 line.version = firstValue(instance, QStringLiteral("SELECT szam FROM zrk_obj_ver"));
-                const QString year =
-                    firstValue(instance, QStringLiteral("SELECT kod FROM zrk_puy WHERE nev = 'PWNAPEV'"));
-                const QString month =
-                    firstValue(instance, QStringLiteral("SELECT kod FROM zrk_puy WHERE nev = 'PWNAPHO'"));
-                const QString persons = firstValue(instance, QStringLiteral("SELECT COUNT(*) FROM zrk_kszt"));
-                // Year 2024, month 05 and 37 persons give " /2024_05/37".
-                tail = QStringLiteral(" /%1_%2/%3").arg(year, month, persons);
+                const Period period = currentPeriod(instance, catalog);
+                const QString persons = personCount(instance, catalog);
+                // Year 2024, month 05 and 37 persons give " /2024_05/37"; without zrk_puy this is
+                // " /_/37", without zrk_kszt " /2024_05/".
+                tail = QStringLiteral(" /%1_%2/%3").arg(period.year, period.month, persons);
             }
         } catch (const platform::DbError& error) {
             listing.error = error.message();
